The hyphenated 8-4-4-4-12 text form of an identifier is spelled out separately for reading and for writing. Reading goes by character positions, writing goes by byte numbers, and the total length of 36 is written out in both. Nothing ties these descriptions together, so a slip in one of them would make the program write identifiers that it then refuses to read back. Describe the layout in one place and let both directions follow it. Callers should notice no difference: the same texts are accepted and rejected, and the upper-case output stays identical.

The text form has a single shape, but the code states it in two unrelated vocabularies. isDashPosition knows the hyphens as character indices 8, 13, 18 and 23, and parse walks the text with that predicate. uuidString never calls it. It tests instead whether the byte number is 4, 6, 8 or 10 and appends a hyphen before those bytes. The number 36 also appears twice in code, once as the size check in parse and once as the reserve in uuidString.

Both descriptions are correct today, so I am not chasing a wrong result. The weakness is that their agreement exists only in the reader's head. To confirm that a hyphen before byte 6 lands on index 13, I have to count two digits for each of the six bytes and add the hyphen already written at index 8. If one list were mistyped, the compiler would accept it, and uuidString would produce a text that parse rejects.

The agreement matters because the text leaves this type. ReceiptStore.cpp encodes an event identifier with uuidString and also reads a UUID with parse, so receipts probably go through both directions. Other callers use the text as the identifier of a notification or compare it with that of a running entry. The exact characters therefore have to stay as they are, including the upper-case digits.

The loop in parse is also harder to follow than its job requires. It advances by one character at a hyphen and by two at a digit pair, and it keeps a separate byte counter alongside the index. It also tests isDashPosition(i + 1), which can never be true: pairs start at 0, 9, 14, 19 and 24 and then advance in steps of two within their group, so the second digit of a pair never falls on 8, 13, 18 or 23. The comment explaining why text[i + 1] is safe comes after the read that it justifies.

I want the five group lengths, 8, 4, 4, 4 and 12, to be the only statement of the shape, because that is how people describe the form. From them makeTextLayout derives three things at compile time: the total length, the index of each hyphen, and the index of the first hex digit of each byte. The result is a constexpr TextLayout in the anonymous namespace, so no other file has to know about it.

A smaller step would be to let uuidString call isDashPosition with the current text size. That would remove the list of byte numbers, but parse would keep its two-speed loop and the literal 36 would still stand apart from the positions. Writing the sixteen digit positions out by hand would give equally simple loops, but it would replace a short list that is easy to check with a long one that is not. Deriving them costs one small function, and the arithmetic happens in the compiler.

With the layout available, parse becomes two plain passes after the size check. The first requires a '-' at each hyphen index. The second goes through the sixteen bytes, looks up where the pair for that byte starts, and decodes two digits with hexDigitValue as before. Because the length has already been compared with the same layout, each index taken from it lies inside the text. The last pair starts at 34, so the furthest character read is at 35.

uuidString can then start from a string of the full length filled with hyphens and write the two digits of each byte at their positions. The positions that no pair covers are exactly the hyphen positions, so the separators need no branch. The digits table and the split into high and low nibble stay, which keeps the output upper case.

Take 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d. At present parse fills bytes 0 to 3 from indices 0 to 7, steps over the hyphen at 8 and reads byte 4 as 0x4E from indices 9 and 10. With the layout, the entry for byte 4 is 9, so the same two characters give 0x4E. uuidString turns the value into 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D in both cases: today by appending a hyphen before byte 4, afterwards by leaving index 8 untouched.

For a rejected input, move the first hyphen one place to the left, so that the text begins 0a1b2c3-d4e5f and still has 36 characters. The present loop reaches the pair at index 6, takes '-' as its low digit and returns nullopt, given that hexDigitValue is negative for a character that is not a hex digit. The new code finds 'd' at index 8 in the hyphen pass and returns nullopt before it decodes anything. Only the order in which faults are found differs, and a caller cannot observe that, because each failure gives the same empty optional.

The compiler can guard part of this. A static_assert that the derived length is 36 catches a wrong group length that changes the total, and writing past either array during constant evaluation is a compile error. Neither would catch two groups being swapped, since the total would still be 36, so the positions themselves need a test. The file's opening comment should also say where both functions take their positions from, and I include array directly because the layout uses it by name.

A test should pin the literal text rather than only a round trip, since a round trip would still succeed if both directions shared the same mistake. Parsing the lower-case example and comparing uuidString with its upper-case form covers the positions and the letter case together. Beyond that, I would check that each hyphen index in turn rejects a digit, that a hyphen in a digit position is rejected, and that texts of 35 and 37 characters give nullopt. All of these expectations hold for the present code as well, which is what I want from a rewrite that must not change results.

@@ -1,13 +1,14 @@
 /*
  * Makes, reads and writes 16-byte identifiers. random() fills the bytes from the kernel and then
  * sets the version and variant bits. parse() and uuidString() convert between the bytes and the
- * 36-character hyphenated text, and the std::hash specialisation folds both 8-byte halves into one
- * value.
+ * 36-character hyphenated text, whose positions both take from textLayout, and the std::hash
+ * specialisation folds both 8-byte halves into one value.
  */
 #include "Support/UUID.hpp"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,11 +19,34 @@
 
 namespace {
 
-// Hyphens sit after 8, 4, 4 and 4 hex digits, so they fall at indices 8, 13, 18 and 23 of the
-// 36-character text.
-bool isDashPosition(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+// Where the parts of the text form sit, as indices into the text. Reading and writing both go by
+// these positions, so the two cannot disagree.
+struct TextLayout {
+    std::size_t length = 0;
+    std::array<std::size_t, 4> hyphens{};
+    // For each byte, the index of the first of its two hex digits.
+    std::array<std::size_t, 16> pairs{};
+};
+
+// Derives all positions from the group lengths, with one hyphen between neighbouring groups.
+constexpr TextLayout makeTextLayout() {
+    constexpr std::array<std::size_t, 5> groupDigits{8, 4, 4, 4, 12};
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupDigits.size(); ++group) {
+        if (group > 0) {
+            layout.hyphens[group - 1] = layout.length++;
+        }
+        for (std::size_t digit = 0; digit < groupDigits[group]; digit += 2) {
+            layout.pairs[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
 }
+
+constexpr TextLayout textLayout = makeTextLayout();
+static_assert(textLayout.length == 36);
 
 }  // namespace
 
@@ -50,28 +74,24 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != textLayout.length) {
         return std::nullopt;
     }
     UUID uuid;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
-        }
-        const int high = hexDigitValue(text[i]);
-        const int low = hexDigitValue(text[i + 1]);
-        // Every hex pair starts just after a hyphen or another pair, so the 32 digits fill exactly
-        // 16 bytes and text[i + 1] never runs past the end.
-        if (high < 0 || low < 0 || isDashPosition(i + 1)) {
+    // The length matches the layout, so every position taken from it lies inside the text.
+    for (const std::size_t hyphen : textLayout.hyphens) {
+        if (text[hyphen] != '-') {
             return std::nullopt;
         }
-        uuid.bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+    }
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        const std::size_t pair = textLayout.pairs[i];
+        const int high = hexDigitValue(text[pair]);
+        const int low = hexDigitValue(text[pair + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        uuid.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return uuid;
 }
@@ -87,15 +107,12 @@
 
 std::string UUID::uuidString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Starts as hyphens only; the digit pairs overwrite every position but the four separators.
+    std::string text(textLayout.length, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A hyphen before bytes 4, 6, 8 and 10 yields the 8-4-4-4-12 groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
-        }
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
+        const std::size_t pair = textLayout.pairs[i];
+        text[pair] = digits[bytes[i] >> 4];
+        text[pair + 1] = digits[bytes[i] & 0x0F];
     }
     return text;
 }
